The log of a money swap event says too little to explain a wrong-looking payment. "MOVE!" and "Arrived" do not say who pays whom or how much. Several faults pass in silence: a payer or receiver without a card, an amount below one, a payer who cannot afford the amount, a missing coin sprite at the moment of paying, and late updates that leave one or both counts unchanged. Every message should identify its payment, and each of these faults should produce a warning. What the player sees and hears must stay the same.

The event writes four debug messages, and none of them carries any data. The constructor logs "created money swap event", Pay logs "MOVE!", Receive logs "Arrived" and the end logs "removing money swap event". If two payments follow each other, their messages are identical, so a reader of the log cannot tell which payment a line belongs to. Since the file already has payer, receiver and amount at each of these points, the lack of detail is easy to mend.

The bigger gap is that the event tolerates faulty situations without a word. The constructor accepts any numbers, and Pay subtracts amount from payerCoins without looking at the result. That tolerance is reasonable for an animation, because a wrong number on a card is better than a crash. However, it means that the only trace of a caller's mistake is a brief picture on the screen.

Take a payer 0 with 0 coins who pays 1 to player 2. Today the constructor logs its usual line, Pay makes payerCoins -1 and the log says "MOVE!". With the change, construction also logs the warning "payment of 1 from player 0 to player 2: the payer has only 0, so the count will drop to -1". The count still becomes -1, but the cause is now on record before the animation starts. This is a plausible mistake, since one caller computes the payer's count as buyer.coins minus toBank.

The player numbers deserve the same check. CoinAnchors documents its places for players 0 to 4, and the constructor passes its numbers on unchecked. I warn separately for the payer and the receiver, because one of them can be right while the other is wrong. I run this check before MakeSpritesIn, as the coin may be placed on the payer's card at that point. If a bad number causes trouble there, the warning has already been written.

An amount below one is the third doubtful input. With 0 the coin flies and neither number changes, and with a negative amount the payer's count rises. I test this before affordability and join the two with else, so such an amount gives one message about the amount. The comparison payerCoins < amount is strict, so a payer with 3 coins who pays 3 ends at 0 and causes no warning.

The second group of faults comes from the time windows in Update. Pay runs only while t is below 2000, and Receive runs while t is below 3000, no coin is moving and arrived is false. The Receive branch does not ask whether Pay has run. A stall that covers the whole paying window therefore raises the receiver's count while the payer's count stays where it was.

For example, let Update run at 900 ms and next at 2500 ms, with a coin that is not moving. Under the present lines the second pass calls Receive directly, and the log says only "Arrived". Under the new lines that same pass first warns that the payer's count was not lowered before 2000 ms, and that at 2500 ms only the receiver's count rises. I place this warning in Update and not in Receive, because t is known there and the moment of the late pass is the most useful detail.

The other missed step is Receive itself. If Pay runs at 1990 ms, the flight of 1000 ms lasts until about 2990 ms, and a next pass at 3010 ms is already too late. The payer has then paid and the receiver's count never rises. If no pass at all falls between 1000 and 3000 ms, neither count changes. I report both cases where the event ends, because arrived is final there, and the message states whether the payer's count was lowered.

These two timing warnings do not report the same payment twice. When Receive runs late without Pay, it sets arrived, so the check at the end stays quiet. When Receive is missed, only the end speaks. The fade branch would be the wrong place for the second check, since it runs on many passes and would repeat the warning each time.

A missing coin sprite is the last silent case. Pay skips MoveTo when coin is null, and the counts still change. I add the warning to exactly that decision, because it is the first point where the missing sprite matters. MakeSprites looks like the natural place, but I would have to check whether it is called at all when the manager has no sprites. Pay sees a null coin whatever the reason for it.

An alternative is to correct the faults: refuse bad numbers in the constructor, or run Pay late before Receive. I decide against that here. Callers get an event back from the constructor today and pass it straight to a manager or a chain, so a refusal would have to be handled by each of them. Running Pay late would change the displayed counts and start a flight after its window, which is a separate decision about timing. The conditions, counts, sounds and flags therefore stay as they are, and only the log output differs.

The text that identifies a payment is built in one local function, so that all messages name it in the same form. The helpers need no access to the members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. In the constructor I must pass the parameter paid as the amount, because it hides the flag of the same name there. In Receive I log after the addition, so that the message gives the new count, just as the one in Pay does.

A test can capture the standard output, where the logger prints its lines. It should pin down that a payer with 3 coins who pays 1 to another valid player gives no warning at construction, and that a payer with 0 coins gives exactly one. It should also drive the clock from 900 to 2500 ms and expect one warning together with the unchanged payer text. A payment played on time with a coin should end without any warning, which guards against noise in normal matches.

@@ -7,6 +7,8 @@
  */
 #include "scene/UIEventMoneyChange.h"
 
+#include <string>
+
 #include "scene/CoinAnchors.h"
 #include "gfx/KEOGraphics.h"
 #include "core/KEOLogger.h"
@@ -14,6 +16,40 @@
 #include "scene/SceneHost.h"
 #include "scene/SpriteBase.h"
 #include "scene/Tween.h"
+
+namespace {
+
+// The players that CoinAnchors has places for.
+constexpr int FIRST_PLAYER = 0;
+constexpr int LAST_PLAYER = 4;
+
+// Names the payment in every message, so that the lines of several payments can be told apart.
+std::string PaymentText(int payer, int receiver, int amount) {
+    return "payment of " + std::to_string(amount) + " from player " + std::to_string(payer) + " to player " +
+           std::to_string(receiver);
+}
+
+void WarnWithoutCard(const std::string& payment, const char* role, int player) {
+    if (player >= FIRST_PLAYER && player <= LAST_PLAYER) return;
+    KEO_LOG_WARN("%s: the %s %d has no card, players go from %d to %d", payment.c_str(), role, player, FIRST_PLAYER,
+                 LAST_PLAYER);
+}
+
+// Reports numbers that point to a mistake of the caller. The event plays them all the same, as a
+// wrong count on a card does less harm than a missing event.
+void WarnOfDoubtfulPayment(int payer, int payerCoins, int receiver, int amount) {
+    const std::string payment = PaymentText(payer, receiver, amount);
+    WarnWithoutCard(payment, "payer", payer);
+    WarnWithoutCard(payment, "receiver", receiver);
+    if (amount < 1) {
+        KEO_LOG_WARN("%s: the amount is below 1", payment.c_str());
+    } else if (payerCoins < amount) {
+        KEO_LOG_WARN("%s: the payer has only %d, so the count will drop to %d", payment.c_str(), payerCoins,
+                     payerCoins - amount);
+    }
+}
+
+}  // namespace
 
 // The parameter paid hides the member of the same name here: amount takes the parameter, while the
 // flag paid starts false.
@@ -35,8 +71,11 @@
       opacity(1.0),
       arrived(false),
       paid(false) {
+    // Before the coin is placed, so that a bad player number is on record by then.
+    WarnOfDoubtfulPayment(from, fromCoins, to, paid);
     MakeSpritesIn(sprites);
-    KEO_LOG_DEBUG("created money swap event");
+    KEO_LOG_DEBUG("created money swap event: %s, counts %d and %d", PaymentText(from, to, paid).c_str(), fromCoins,
+                  toCoins);
 }
 
 void UIEventMoneyChange::MakeSprites(SpriteManager* sprites) {
@@ -54,10 +93,15 @@
 void UIEventMoneyChange::Pay() {
     payerCoins -= amount;
     payerText = CoinAnchors::CountText(payerCoins);
-    KEO_LOG_DEBUG("MOVE!");
+    const std::string payment = PaymentText(payer, receiver, amount);
+    KEO_LOG_DEBUG("%s: the payer's count changes to %d", payment.c_str(), payerCoins);
     PlaySound("SFX_41_Spend_Coin");
     const TKEOPoint<int> target = CoinAnchors::Coin(receiver);
-    if (coin) coin->MoveTo(target.x, target.y, 1000, 0, -50, 0);
+    if (coin) {
+        coin->MoveTo(target.x, target.y, 1000, 0, -50, 0);
+    } else {
+        KEO_LOG_WARN("%s: there is no coin sprite, so the counts change without a flight", payment.c_str());
+    }
     paid = true;
     arrived = false;
     // The blink may be in its hidden half at this moment, so the lowered count is shown again
@@ -68,9 +112,10 @@
 
 void UIEventMoneyChange::Receive() {
     PlaySound("SFX_25_coin_pickup");
-    KEO_LOG_DEBUG("Arrived");
     receiverCoins += amount;
     receiverText = CoinAnchors::CountText(receiverCoins);
+    KEO_LOG_DEBUG("%s: the receiver's count changes to %d", PaymentText(payer, receiver, amount).c_str(),
+                  receiverCoins);
     arrived = true;
     blinkReceiver = true;
     showReceiver = false;
@@ -98,6 +143,11 @@
     } else if (t < 2000 && !moving && !paid) {
         Pay();
     } else if (t < 3000 && !moving && !arrived) {
+        // A stall over the whole window of Pay leads here directly.
+        if (!paid) {
+            KEO_LOG_WARN("%s: the payer's count was not lowered before 2000 ms, at %d ms only the receiver's rises",
+                         PaymentText(payer, receiver, amount).c_str(), t);
+        }
         Receive();
     } else if (t > FADE_FROM_MS) {
         blinkReceiver = false;
@@ -106,7 +156,13 @@
         opacity = Tween<double>(1.0, 0.0, startTime + FADE_FROM_MS, FADE_MS).ValueAt(now);
     }
     if (t > END_AFTER_MS) {
-        KEO_LOG_DEBUG("removing money swap event");
+        const std::string payment = PaymentText(payer, receiver, amount);
+        // Too late for Receive by now. A missed Pay alone was reported when Receive ran.
+        if (!arrived) {
+            KEO_LOG_WARN("%s: ends at %d ms without a change of the receiver's count, the payer's was %s",
+                         payment.c_str(), t, paid ? "lowered" : "not lowered either");
+        }
+        KEO_LOG_DEBUG("removing money swap event: %s", payment.c_str());
         SetZombie();
     }
     Blink(now);
